Two tests of the 3d module each cover several unrelated promises in one body. One runs from mesh counts through a borrowed box and a cached asynchronous load to destroyed bundles and caches. The other runs from an animation through cube textures to an uncached load. Their names say little when one promise breaks, and later steps lean on state left by earlier ones. Each promise should stand in its own test that sets up what it needs, with no existing check lost. Please also cover neighbouring cases: a second sprite's box, the textured cached load, mesh and attach node look-ups, and objects obtained after a destroy.

ModelsAsyncLoadsAndBorrowedObjects begins by creating a sprite and checking its type, meshes and triangle lists. It then removes the sprite to see its box refused, goes on to a cached createAsync, then destroys a bundle, and finally destroys the model cache. AnimationsCubeTexturesAndAsyncLoadsFromLua puts an animated attach node, a cube texture, a sky box, a billboard, a camera brush and an uncached load into one body. These are seven or eight separate promises under two names.

The practical trouble is the shared state. The cached load relies on the create at the top of the same body, which is far away from it and has the box test in between. The uncached load has to empty the cache because the animation part filled it. Somebody who reorders or trims one section can therefore change what another section proves, and a failing name does not say which promise broke.

I want one test for each promise: the model file's answers, the borrowed box, the cached load, the destroyed bundle, the destroyed cache, the animation, the cube texture and the uncached load. I could keep the two long tests and add SCOPED_TRACE labels, but that would only improve the failure message. The Lua globals and the model cache would still be shared, and that sharing is the actual weakness.

Splitting the bodies means that several of them need the same preparation, so a few steps move into the fixture. One helper writes the sample model with tex.png beside it and returns the model's path. Another turns six face paths into a Lua argument list. A third draws frames until a Lua global is no longer nil. They sit next to frames, which already wraps the plain frame loop, so the fixture keeps its present style.

The face list helper takes any indexable container, because its two users hold their paths differently. The cube texture test collects a vector of strings, while the mixed-format sky test gets its paths from writeFaceSet, whose result it holds as auto. For paths d/face0.png to d/face5.png, the old loops and the helper both give 'd/face0.png', 'd/face1.png' and so on, each path in single quotes and separated by a comma and a blank. The text pasted into the script stays the same.

The waiting helper keeps the present bound of 400 turns with a 2 ms sleep after each frame. It returns nothing and asserts nothing. Both of its users need their own check afterwards, and one of them calls it inside the function whose log is captured. If the load never finishes, the global is still nil after 400 turns, and the comparison with cc.Sprite3D fails just as it does today.

The borrowed box gains a counterpart. Today only the box of the removed sprite is examined, so a binding that cut every box loose at any removal would pass. I create two sprites of the same model and take a box from each. After the first sprite is gone, box:isEmpty() must still raise the invalid 'self' error, while otherBox:isEmpty() must answer false. The second sprite stays in the scene and in a global, so its box has no reason to be refused.

For the cached load, the order table remains the sharpest evidence. With a cached model, the callback stores cc.Sprite3D before the script stores returned, so the joined text is "cc.Sprite3D returned". If the worker were involved, only "returned" would be there at that moment. Sprite3D.h states the rule above both createAsync declarations, but the present test covers only the form without a texture. I run the textured form through the same order check and leave the comparison of handler counts where it is, on the plain form.

The model file test can compare more directly with C++. The present check that #s:getMeshes() equals s:getMeshCount() would also hold for two zeros. I add the count read from the Sprite3D itself, and I require at least one mesh, with index 0 giving the same object as getMesh. The header says that getMeshByIndex is null outside the list, so passing the count itself, the first invalid index, must give nil.

The destroyed bundle keeps its refusal and its harmless second destroyBundle. After b has been collected, I ask a new bundle to load missing.c3b and expect false, not an error, which shows that the refusal belongs to the destroyed object and not to the class. The destroyed cache gets a similar row. The old reference c is refused, while getInstance called afterwards still gives a cc.Sprite3DCache. I do not ask whether c is refused again after that, because the new instance could be placed at the same address, and the outcome would then rest on details that this test is not about.

The animation test still draws twenty frames and compares the attach node's world position with the one read before runAction. It also gains two look-ups that follow from the header's description of getAttachNode. The node is made on the first request, so asking for 'arm' again must return the an that the script already holds. A name that matches no bone must give nil.

The cube texture test no longer needs a model, so it prepares only tex.png and six faces of 8 by 8 pixels. One drawn frame is enough before its checks, because the twenty frames were there for the animation. The checks on the types, on the six missing names and on reloadTexture stay, and so does the brush that takes over the sky box's texture.

The uncached load first creates the model and then calls removeAllSprite3DData. In a fresh test the cache should already be empty, because TearDown probably destroys it between tests, so a plain createAsync would do. I keep the create and the emptying anyway, since otherwise the test would no longer show that emptying the cache really sends the next load to the worker. Directly after the call done must be nil, and after the wait it must be cc.Sprite3D. The comment there names the old combined test as the opposite case, so it has to point to the new cached one.

What remains to be watched is that no check disappears while the rows move. Every existing row has a place in one of the new tests, except that the types of the two boxes are now read in one expression. Only test code changes, so the engine and the bindings behave as before. Anyone who selects these two tests by name will have to use the new names.

@@ -67,6 +67,34 @@
         Sprite3DMaterial::releaseBuiltInMaterial();
         Sprite3DMaterial::releaseCachedMaterial();
         testsupport::LuaSceneFixture<>::TearDown();
+    }
+    // Writes the sample model as m.c3b with an image tex.png beside it and returns the path of the
+    // model.
+    std::string writeModel()
+    {
+        png("tex.png", 4, 4);
+        return dir.write("m.c3b", c3bwriter::sampleModel(0, 9));
+    }
+    // The Lua argument list of six face files: their paths in single quotes, separated by commas.
+    // The same text serves the cube texture, the sky box and the brush calls.
+    template <class Paths>
+    static std::string faceList(const Paths& paths)
+    {
+        std::string list;
+        for (size_t i = 0; i < 6; ++i)
+            list += (i ? ", '" : "'") + paths[i] + "'";
+        return list;
+    }
+    // Draws frames until the Lua global is no longer nil. frame() delivers a finished load and the
+    // sleep gives the worker time to read. The wait is bounded, 400 turns of 2 ms or about 0.8 s
+    // of sleep, so a load that never finishes does not hang the run; the caller has to check the
+    // global afterwards.
+    void waitForGlobal(const char* name)
+    {
+        for (int i = 0; i < 400 && eval(name) == "nil"; ++i) {
+            frame();
+            usleep(2000);
+        }
     }
     void frames(int n)
     {
@@ -417,35 +445,58 @@
     });
 }
 
-TEST_F(Bindings3D, ModelsAsyncLoadsAndBorrowedObjects)
-{
-    const std::string model = dir.write("m.c3b", c3bwriter::sampleModel(0, 9));
-    png("tex.png", 4, 4);
-    // box is borrowed from the sprite and does not keep it alive. That is the link tested further
-    // down, so s and box are kept in separate globals.
-    run("s = cc.Sprite3D:create('" + model + "') scene:addChild(s) box = s:getAABB()");
-    frame();
-    // The triangle count from Lua is compared with the C++ one, and then separately with 0, since
-    // two empty lists would agree as well.
+// A model file gives Lua the meshes and the triangles that C++ counts.
+TEST_F(Bindings3D, AModelFileAnswersAsInCpp)
+{
+    const std::string model = writeModel();
+    run("s = cc.Sprite3D:create('" + model + "')");
+    auto* sprite = peek<Sprite3D>("s");
+    ASSERT_NE(nullptr, sprite);
+    // The counts from Lua are compared with the C++ ones, and then separately with 0, since two
+    // empty lists would agree as well. The mesh count itself is the first index outside the list.
     check({
         {"tolua.type(s)", "cc.Sprite3D"},
-        {"tolua.type(box)", "cc.AABB"},
-        {"box:isEmpty()", "false"},
-        {"scene:getDefaultCamera():isVisibleInFrustum(box)", "true"},
+        {"s:getMeshCount()", std::to_string(sprite->getMeshCount())},
         {"#s:getMeshes() == s:getMeshCount()", "true"},
+        {"s:getMeshCount() > 0 and s:getMeshByIndex(0) == s:getMesh()", "true"},
+        {"s:getMeshByIndex(s:getMeshCount())", "nil"},
         {"#cc.Bundle3D:getTrianglesList('" + model + "')", std::to_string(Bundle3D::getTrianglesList(model).size())},
         {"#cc.Bundle3D:getTrianglesList('" + model + "') > 0", "true"},
     });
-    // the box is cut loose with its sprite
+}
+
+// The box a sprite hands out is borrowed and does not keep the sprite alive:
+// it is cut loose with its own sprite, and no other box goes with it.
+TEST_F(Bindings3D, ABorrowedBoxIsCutLooseWithItsOwnSprite)
+{
+    const std::string model = writeModel();
+    // The sprites and their boxes are kept in separate globals, so that a sprite can be dropped
+    // while the script still holds its box.
+    run("s = cc.Sprite3D:create('" + model + "') scene:addChild(s) box = s:getAABB()\n"
+        "other = cc.Sprite3D:create('" + model + "') scene:addChild(other) otherBox = other:getAABB()");
+    frame();
+    check({
+        {"tolua.type(box) .. ' ' .. tolua.type(otherBox)", "cc.AABB cc.AABB"},
+        {"box:isEmpty()", "false"},
+        {"otherBox:isEmpty()", "false"},
+        {"scene:getDefaultCamera():isVisibleInFrustum(box)", "true"},
+    });
     run("scene:removeChild(s) s = nil collectgarbage() collectgarbage()");
     // The box can be refused only once the sprite has really been destroyed, hence two collections
     // and a few frames. Using it then has to raise an error and not read the memory of the dead
     // sprite.
-    for (int i = 0; i < 3; ++i)
-        frame();
-    check({{"box:isEmpty()", "<error: invalid 'self' in function 'isEmpty'>"}});
-
-    // a cached model calls back before createAsync returns; its id is released
+    frames(3);
+    check({{"box:isEmpty()", "<error: invalid 'self' in function 'isEmpty'>"}, {"otherBox:isEmpty()", "false"}});
+}
+
+// A cached model calls back before createAsync returns, and the id of its
+// callback is released.
+TEST_F(Bindings3D, ACachedModelCallsBackBeforeCreateAsyncReturns)
+{
+    const std::string model = writeModel();
+    const std::string texture = png("grey.png", 4, 4);
+    // This create puts the model into the cache.
+    run("s = cc.Sprite3D:create('" + model + "')");
     run("function handlers() local n = 0 for _ in pairs(debug.getregistry()['toluafix_refid_function_mapping'])"
         " do n = n + 1 end return n end");
     // handlers() counts the entries in the registry table that maps callback ids to Lua functions.
@@ -458,9 +509,19 @@
     run("order = {} cc.Sprite3D:createAsync('" + model + "', function(sp) order[#order + 1] = tolua.type(sp) end)"
         " order[#order + 1] = 'returned'");
     check({{"table.concat(order, ' ')", "cc.Sprite3D returned"}, {"handlers()", before}});
+    // The form with a texture path keeps the same order.
+    run("order = {} cc.Sprite3D:createAsync('" + model + "', '" + texture + "',"
+        " function(sp) order[#order + 1] = tolua.type(sp) end)"
+        " order[#order + 1] = 'returned'");
+    check({{"table.concat(order, ' ')", "cc.Sprite3D returned"}});
+    // A number in place of the callback raises no error.
     run("cc.Sprite3D:createAsync('" + model + "', 5)");
-
-    // a bundle deleted through destroyBundle is refused afterwards
+}
+
+// A bundle deleted through destroyBundle is refused afterwards; a new one
+// is accepted.
+TEST_F(Bindings3D, ADestroyedBundleIsRefused)
+{
     run("b = cc.Bundle3D:new() cc.Bundle3D:destroyBundle(b)");
     // The Lua value b still exists although its bundle is gone. Methods on it raise an error, but
     // passing it to destroyBundle a second time is accepted and does nothing harmful: the call
@@ -468,23 +529,25 @@
     check({{"b:load('x')", "<error: invalid 'self' in function 'lua_veved2er_3d_Bundle3D_load'>"},
            {"cc.Bundle3D:destroyBundle(b) == cc.Bundle3D", "true"}});
     // b is collected after its bundle was destroyed by hand, so the collector must not delete it a
-    // second time. The cache singleton then follows the same rule as the bundle: c refers to a
-    // destroyed instance and is refused.
-    run("b = nil collectgarbage() c = cc.Sprite3DCache:getInstance() cc.Sprite3DCache:destroyInstance()");
+    // second time. The new bundle answers false for a missing file, which is no refusal.
+    run("b = nil collectgarbage() collectgarbage()");
+    check({{"cc.Bundle3D:new():load('missing.c3b')", "false"}});
+}
+
+// The model cache follows the same rule as a bundle: a reference to the
+// destroyed instance is refused, and getInstance gives a cache again.
+TEST_F(Bindings3D, ADestroyedModelCacheIsRefused)
+{
+    run("c = cc.Sprite3DCache:getInstance() cc.Sprite3DCache:destroyInstance()");
     check({{"c:removeAllSprite3DData()",
-            "<error: invalid 'self' in function 'lua_veved2er_3d_Sprite3DCache_removeAllSprite3DData'>"}});
-}
-
-TEST_F(Bindings3D, AnimationsCubeTexturesAndAsyncLoadsFromLua)
-{
-    const std::string model = dir.write("m.c3b", c3bwriter::sampleModel(0, 9));
-    png("tex.png", 4, 4);
-    std::string faces;
-    // Builds a Lua argument list of six quoted paths, 'face0.png' to 'face5.png' with their
-    // directory, separated by commas. The same text is pasted into the cube texture and the brush
-    // calls.
-    for (int i = 0; i < 6; ++i)
-        faces += (i ? ", '" : "'") + png("face" + std::to_string(i) + ".png", 8, 8) + "'";
+            "<error: invalid 'self' in function 'lua_veved2er_3d_Sprite3DCache_removeAllSprite3DData'>"},
+           {"tolua.type(cc.Sprite3DCache:getInstance())", "cc.Sprite3DCache"}});
+}
+
+// An animation started from Lua moves the attach node that follows a bone.
+TEST_F(Bindings3D, AnAnimationMovesAnAttachNode)
+{
+    const std::string model = writeModel();
     // before has to be read ahead of the action: it is the attach node's position in the rest
     // pose. Twenty frames later the animation must have moved the bone that the node follows, so
     // the two positions differ.
@@ -493,15 +556,10 @@
         "anim = cc.Animation3D:create('" + model + "')\n"
         "act = cc.Animate3D:create(anim)\n"
         "before = an:convertToWorldSpace({x = 0, y = 0})\n"
-        "s:runAction(act)\n"
-        "tc = cc.TextureCube:create(" + faces + ")\n"
-        "sky = cc.Skybox:create() sky:setTexture(tc) scene:addChild(sky)\n"
-        "bb = cc.BillBoard:create('" + dir.path() + "tex.png') scene:addChild(bb)");
-    for (int i = 0; i < 20; ++i)
-        frame();
-    // getBoneByName('arm') gives nil although the skeleton has bones. Six names that lead to no
-    // file give nil instead of a cube texture, while reloading tc succeeds because its six files
-    // are still on disk.
+        "s:runAction(act)");
+    frames(20);
+    // getBoneByName('arm') gives nil although the skeleton has bones. The attach node of a bone is
+    // made on the first request and found again on the next; a name without a bone has none.
     check({
         {"tolua.type(an) .. ' ' .. tolua.type(anim) .. ' ' .. tolua.type(act)", "cc.AttachNode cc.Animation3D cc.Animate3D"},
         {"anim:getDuration() > 0", "true"},
@@ -509,6 +567,27 @@
         {"tolua.type(s:getSkeleton():getBoneByName('arm'))", "nil"},
         {"(function() local p = an:convertToWorldSpace({x = 0, y = 0}) return p.x ~= before.x or p.y ~= before.y end)()",
          "true"},
+        {"s:getAttachNode('arm') == an", "true"},
+        {"s:getAttachNode('no such bone')", "nil"},
+    });
+}
+
+// One cube texture serves a sky box and a camera's brush, next to a
+// billboard made from a file.
+TEST_F(Bindings3D, ACubeTextureServesASkyBoxAndABrush)
+{
+    const std::string texture = png("tex.png", 4, 4);
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i)
+        files.push_back(png("face" + std::to_string(i) + ".png", 8, 8));
+    const std::string faces = faceList(files);
+    run("tc = cc.TextureCube:create(" + faces + ")\n"
+        "sky = cc.Skybox:create() sky:setTexture(tc) scene:addChild(sky)\n"
+        "bb = cc.BillBoard:create('" + texture + "') scene:addChild(bb)");
+    frame();
+    // Six names that lead to no file give nil instead of a cube texture, while reloading tc
+    // succeeds because its six files are still on disk.
+    check({
         {"tolua.type(tc) .. ' ' .. tolua.type(sky) .. ' ' .. tolua.type(bb)", "cc.TextureCube cc.Skybox cc.BillBoard"},
         {"cc.TextureCube:create('a', 'b', 'c', 'd', 'e', 'f')", "nil"},
         {"tc:reloadTexture()", "true"},
@@ -519,21 +598,23 @@
     check({{"brush:setTexture(tc) == brush and brush:isValid()", "true"}});
     run("scene:getDefaultCamera():setBackgroundBrush(brush)");
     frame();
-
-    // not cached: read on the worker, completed in a later frame
-    run("cc.Sprite3DCache:getInstance():removeAllSprite3DData() done = nil\n"
+}
+
+// A model that is not cached is read on the worker and completed in a later
+// frame.
+TEST_F(Bindings3D, AnUncachedModelCallsBackInALaterFrame)
+{
+    const std::string model = writeModel();
+    // The model is loaded once and the cache emptied again, so the test also shows that
+    // removeAllSprite3DData sends the next load back to the file.
+    run("s = cc.Sprite3D:create('" + model + "')\n"
+        "cc.Sprite3DCache:getInstance():removeAllSprite3DData() done = nil\n"
         "cc.Sprite3D:createAsync('" + model + "', function(sp) done = tolua.type(sp) end)");
     // Right after the call nothing may have arrived yet: the cache was emptied, so the callback
     // has to wait for a later frame. This is the opposite of the cached case in
-    // ModelsAsyncLoadsAndBorrowedObjects.
+    // ACachedModelCallsBackBeforeCreateAsyncReturns.
     EXPECT_EQ("nil", eval("done"));
-    // frame() delivers the finished load and the sleep gives the worker time to read. The wait is
-    // bounded, 400 turns of 2 ms or about 0.8 s of sleep, so a load that never finishes fails the
-    // next check and does not hang the run.
-    for (int i = 0; i < 400 && eval("done") == "nil"; ++i) {
-        frame();
-        usleep(2000);
-    }
+    waitForGlobal("done");
     EXPECT_EQ("cc.Sprite3D", eval("done"));
     check({{"select('#', cc.Sprite3D:createAsync('" + model + "', 'x', print))", "1"}});
     // Lets a load that may still be pending from the row above finish before TearDown destroys the
@@ -589,9 +670,7 @@
         // apart from those of the next.
         testsupport::TempDir faceDir;
         const auto paths = cube_face_files::writeFaceSet(faceDir, set, colors);
-        std::string faces;
-        for (int i = 0; i < 6; ++i)
-            faces += (i ? ", '" : "'") + paths[i] + "'";
+        const std::string faces = faceList(paths);
         // The colour expected at the centre of the window is that of face 5, the last of the six,
         // as the format of its file leaves it. It can therefore differ a little from pure green,
         // and the pixel may be off by up to 8 in each channel.
@@ -845,10 +924,7 @@
     // well as from the completion on the main thread end up in log.
     const std::string log = testsupport::logOf([&] {
         run("done = nil cc.Sprite3D:createAsync('" + model + "', function(sp) done = tolua.type(sp) end)");
-        for (int i = 0; i < 400 && eval("done") == "nil"; ++i) {
-            frame();
-            usleep(2000);
-        }
+        waitForGlobal("done");
     });
     // Checked before the log is searched: a load that never finished would leave a clean log and
     // prove nothing.
